The speech audio tests should pin down the WAV format check more fully. Today a 44100 Hz file is tried against the default settings, but no WAV with a wrong format tag, channel count or sample width is, and no test shows that the configured format decides rather than fixed values. A reader that ignored those header fields or the settings could turn a wrong answer into noise unnoticed. Please cover a WAV with one of those three fields wrong, a 44100 Hz file accepted by a 44100 Hz configuration, and a standard file refused when the configured rate, channel count or width differs.

The contract of speech_audio_to_pcm has two halves. Raw PCM passes unchanged, and a WAV file gives the samples of its data chunk, unless it is not PCM in the configured rate, channel count and sample width, in which case the function throws a RuntimeError. WavAnswerGivesItsDataChunk starts with the accepting side, a 24000 Hz file read with a default TTSConfig. WavInAnotherFormatFailsClearly begins with the refusing side, a 44100 Hz file against the same default configuration.

Those two inputs leave room for a wrong implementation. A reader that compared the rate with a literal 24000 and never looked at the TTSConfig would return the samples in the first case and throw in the second, exactly as a correct one does. A reader that skipped the channel count would also satisfy both, because neither input has an unusual channel count. The consequence would be audible: stereo samples treated as mono, or floating-point data treated as 16-bit integers, come out as distorted sound without any error.

To get at the other fields I need WAV files that are wrong in one respect. fake_wav_file takes only the samples and a rate, and it always describes PCM16 mono, so it cannot produce them. Giving it more parameters would mean changing the fake server's interface for the sake of three test cases. Building a whole header by hand in the test would repeat what the fake already does. Overwriting one two-byte field in a valid file is smaller, and it makes the cause of the refusal clear. A small helper, with_wav_field, takes the file by value, writes the low byte and then the high byte, and returns the copy.

The offsets follow from the canonical 44-byte header. The RIFF header takes 12 bytes and the head of the format chunk takes 8, so the format tag is at 20, the channel count at 22 and the bits per sample at 34. A wrong offset would be a quiet trap, since damage to some other field might also cause a RuntimeError. Each case therefore carries the right value as well, and the test first checks that writing it leaves the file identical. Only then does it write the wrong value and expect the error.

Take the channel count. The two bytes at offset 22 are 01 00 in the file from the fake, and writing 1 gives the same file back. Writing 2 makes them 02 00, and the default configuration with one channel must refuse that file. For the bits per sample, 16 is stored as 10 00 and the wrong value 8 as 08 00. The format tag goes from 1, which is PCM, to 3, which is IEEE float.

The configuration needs checking from the other direction too. With sample_rate set to 44100, the 44100 Hz file that the default configuration refuses must now give back its samples unchanged, and this goes next to the existing accepting case. Conversely, a 24000 Hz mono 16-bit file must be refused when the configuration asks for 44100 Hz, for two channels or for a sample width of 1. The literal-24000 reader from above fails on the accepting case and on the first of these refusals.

I leave the related fields alone when I change one. A file that claims two channels keeps a block alignment of 2, so it is not fully consistent. That is harmless here, because such a file is only ever expected to be refused, and a reader that notices the inconsistency first is refusing it rightly as well. For the accepting case I use only files that the fake writes whole. I also check just the error type in the new refusals, since the declared contract promises a RuntimeError but no particular wording for these fields.

The comment at the top of the file says that the audio is 16-bit mono at 24000 Hz and that the expected sizes follow from that. With more cases in other formats, it should say that some tests depart from this on purpose. The production code stays as it is, because the header already promises the behaviour that these cases expect.

@@ -3,7 +3,8 @@
  * in for the real service. Base64 text is decoded, speech_audio_to_pcm then passes raw samples on
  * or unpacks a WAV file, and samples_of and rms_of turn the bytes into numbers that can be
  * measured. Audio here is 16-bit mono at 24000 Hz, so one second is 48000 bytes, and the sizes
- * expected below follow from that. The last test sends the fake's replies through the real client.
+ * expected below follow from that, except where a test sets up another format on purpose. The last
+ * test sends the fake's replies through the real client.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     }
     // Empty input gives 0 instead of a division by zero.
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Overwrites the two-byte header field at `offset`, low byte first. The rest of the file stays as
+// it is, so a test can make a WAV wrong in one respect only.
+std::string with_wav_field(std::string wav, std::size_t offset, std::uint16_t value) {
+    wav.at(offset) = static_cast<char>(value & 0xFF);
+    wav.at(offset + 1) = static_cast<char>(value >> 8);
+    return wav;
 }
 
 TEST(Base64, EncodesStandardPadded) {
@@ -94,6 +103,11 @@
 TEST(SpeechAudio, WavAnswerGivesItsDataChunk) {
     const std::string pcm = fakes::fake_tone_pcm(440, 0.1);
     EXPECT_EQ(speech_audio_to_pcm(fakes::fake_wav_file(pcm, 24000), config::TTSConfig{}), pcm);
+
+    // The configured rate decides, so a 44100 Hz file is right for a 44100 Hz configuration.
+    config::TTSConfig cfg_44100;
+    cfg_44100.sample_rate = 44100;
+    EXPECT_EQ(speech_audio_to_pcm(fakes::fake_wav_file(pcm, 44100), cfg_44100), pcm);
 
     // A LIST chunk of odd size (padded) before the data, and a streamed placeholder data size.
     std::string wav = fakes::fake_wav_file(pcm, 24000);
@@ -111,6 +125,41 @@
     // find the chunk at all.
     wav.replace(36 + list.size() + 4, 4, std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(speech_audio_to_pcm(wav, config::TTSConfig{}), pcm);
+}
+
+TEST(SpeechAudio, WavWithOneWrongFormatFieldFails) {
+    const std::string wav = fakes::fake_wav_file(fakes::fake_tone_pcm(440, 0.1), 24000);
+    struct Case {
+        std::string field;
+        std::size_t offset;
+        std::uint16_t right;
+        std::uint16_t wrong;
+    };
+    // The fields start at 20, after the 12-byte RIFF header and the 8-byte head of the chunk.
+    const std::vector<Case> cases = {
+        {"format tag", 20, 1, 3},        // PCM, IEEE float
+        {"channel count", 22, 1, 2},     // mono, stereo
+        {"bits per sample", 34, 16, 8},  // two bytes, one byte
+    };
+    for (const auto& c : cases) {
+        // Writing the right value changes nothing, so the header does hold it at this offset.
+        EXPECT_EQ(with_wav_field(wav, c.offset, c.right), wav) << c.field;
+        const std::string bad = with_wav_field(wav, c.offset, c.wrong);
+        EXPECT_THROW(speech_audio_to_pcm(bad, config::TTSConfig{}), RuntimeError) << c.field;
+    }
+}
+
+TEST(SpeechAudio, WavIsCheckedAgainstTheConfiguredFormat) {
+    const std::string wav = fakes::fake_wav_file(fakes::fake_tone_pcm(440, 0.1), 24000);
+    config::TTSConfig other_rate;
+    other_rate.sample_rate = 44100;
+    EXPECT_THROW(speech_audio_to_pcm(wav, other_rate), RuntimeError);
+    config::TTSConfig stereo;
+    stereo.channels = 2;
+    EXPECT_THROW(speech_audio_to_pcm(wav, stereo), RuntimeError);
+    config::TTSConfig one_byte;
+    one_byte.sample_width = 1;
+    EXPECT_THROW(speech_audio_to_pcm(wav, one_byte), RuntimeError);
 }
 
 TEST(SpeechAudio, WavInAnotherFormatFailsClearly) {
